When the image wizard's full-path check box is off, a picked picture appears in the path field as its file name alone. The properties and view buttons then look for that name in the current directory, so they usually miss the file the user just picked. They should open the picked file, also when the user puts relative folders from its path before the name.

The check box also replaces a path typed over the picked one, and the typed text is lost. It should be unavailable while the field holds such text, and its tick should match a picked path or name typed by hand.

The wizard treats the text of Edit1 as two different things. For the tag it is whatever should stand in src, and a page author usually wants something short and relative there. For TBXItem2Click and TBXItem3Click the same text is used as the location of a file on disk. These two meanings agree only when the field holds a full path or when the current directory happens to be the folder that the relative path starts from.

The text comes from TBXItem1Click, which calls state_.picked(path) and then fills Edit1 with state_.pathFieldText(CheckBox1->isChecked()). With the box unticked, pathFieldText gives the file name alone. The folder is still known, because state_ keeps the chosen path, but neither button handler asks for it. That is the cause of the first problem: the information exists in the form and is not used where it is needed.

Take a pick of /site/images/cat.png with the box unticked and /home/user as the current directory. Edit1 shows cat.png. Today TBXItem2Click passes "cat.png" to showProperties, which resolves it against the current directory and shows nothing for a path that names no file. TBXItem3Click passes viewerPath("cat.png"), which is empty when no such file exists, so the viewer opens an empty screen. If /home/user has a cat.png of its own, the user sees the wrong picture, which is worse.

I don't want to solve this by putting the full path into the field, because the field's text goes into the tag and the short form is exactly what the unticked box promises. Changing the process's current directory after a pick would also make the name resolve, but it would affect every other relative path in the program. The handlers should translate the text into a file at the moment they need one, and TBXItem5Click should keep reading the field as it stands.

The translation needs a rule for when the text still means the picked file. The simple cases are the two strings that pathFieldText can produce. Stopping there would leave out the most natural thing to type after a pick, which is a folder before the name. For the same pick, images/cat.png and ../images/cat.png are sensible src values, and neither is likely to resolve from the current directory.

So matchPicked returns one of three answers. Shown means the text is exactly the full path or the file name. Relative means it is a relative path whose folders and name are the end of the picked path, once "./" and leading "../" steps are dropped. None covers the rest. I prefer an enum to a bool because the two uses need different strictness: the buttons only have to find the file, while the check box overwrites the text and so may act only on the exact forms.

The relative comparison puts a slash before the text and checks whether the picked path ends with the result. For ../images/cat.png the remaining part is images/cat.png, and /site/images/cat.png ends with /images/cat.png, so the buttons get the chosen path. The slash matters: at.png becomes /at.png, which the picked path does not end with, so it is not mistaken for cat.png. QDir::cleanPath handles "./" and inner ".." steps, so only the leading "../" steps need a small loop.

An absolute path that differs from the picked one is left alone, because it already says which file it means. A relative path that does not match the end of the picked path is also passed on unchanged, so it is still resolved against the current directory. One ambiguity remains: if a matching relative path also exists under the current directory, the picked file wins. I think that is right, since the user chose that file in this very form.

The second problem is in CheckBox1Click, which rebuilds the text from the chosen path whatever the field holds. After picking cat.png and typing images/cat.png over it, one click on the box leaves /site/images/cat.png in the field, and another click leaves cat.png. The typed path is gone. The box is still enabled at that point, because pathChanged enables it for any non-empty text while the picked flag is on.

I could make CheckBox1Click return early when the text has been typed over, but then the box would accept a click, change its tick and do nothing visible. Disabling it tells the user that it doesn't apply to this text. Edit1Change is the place for that, because it runs on each change of the field. It takes the answer from pathChanged and narrows fullPathBox to the Shown case. Typing cat.png again enables the box, since the picked flag has stayed on, and the properties and view states are still the ones pathChanged returns.

The order inside Edit1Change matters. An empty text switches the picked flag off inside pathChanged, so matchPicked has to run after it. Once the field has been cleared, typing cat.png by hand is no longer linked to the old pick: isPicked() is false, the match is None, and the buttons receive the typed text. That keeps the existing meaning of clearing the field.

The tick can disagree with the text as well. If the user types /site/images/cat.png over cat.png while the box is off, the field shows the full path under an unticked box, and the next click only sets the tick without changing the text. When the text is one of the two exact forms but not the one that belongs to the current tick, I flip the tick. Comparing with pathFieldText(CheckBox1->isChecked()), rather than testing for the full path, also covers a chosen path without any folder, where both forms are equal and the tick should stay put.

Flipping the tick must not start a loop. QCheckBox::setChecked emits no clicked signal, and onClick is probably connected to that one. Even with a toggled connection, CheckBox1Click would set the text the field already holds, and textChanged is not emitted for an unchanged text. During a pick or a real click the text is made from the present tick, so that branch is not taken. The order in TBXItem1Click also has to stay, because Edit1Change now compares the new text with the stored path as well as depending on the flag.

A test with a fake GraphicsDialogs should return an absolute path from openPicture, leave the box unticked and check that showProperties receives that whole path. With a real temporary picture outside the current directory, viewFullScreen should receive the path too. The same should hold for a folder typed before the name and for a leading "../", while at.png and an unrelated absolute path should reach showProperties as typed. For the box, the test should check that typing images/cat.png disables it and keeps the text, that typing the name again enables it, and that typing the full path ticks it. It should also check that the inserted tag carries the field's own text, because the chosen path must not leak into src.

@@ -1,9 +1,14 @@
 /*
  * Builds the image wizard's window and links its buttons and fields to their methods. The path
  * field is the hub: picking a file or switching the check box rewrites Edit1, and its change
- * signal leads to Edit1Change, which asks state_ what to enable. state_ keeps the picked path and
- * flag, while the other values live only in the fields. The load button reads the fields as they
- * stand, writes the tag into the editor and then calls finishWrite.
+ * signal leads to Edit1Change, which asks state_ what to enable and fits the check box to the
+ * text. state_ keeps the picked path and flag, while the other values live only in the fields.
+ *
+ * The path field serves two ends. For the tag it is the text of src, and the load button reads it
+ * as it stands, like the other fields, writes the tag into the editor and then calls finishWrite.
+ * For the properties and view buttons it names a file on the disk, and a short text such as a
+ * bare file name does not say in which folder. fieldFile gives them the picked path as long as
+ * the text still fits it.
  */
 #include "authoring/ImageHTML.h"
 
@@ -17,6 +22,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +42,48 @@
 constexpr int kSizeGap = (kFieldWidth - 3 * kSizeWidth) / 2;
 constexpr int kEditHeight = 21;
 constexpr int kLabelHeight = 16;
+
+// How the path field's text stands to the picked path. The check box replaces the text, so it
+// needs one of the exact forms; the properties and view buttons only have to find the file.
+enum class PathMatch {
+    None,     // nothing is picked, or the text names something else
+    Relative, // a relative path whose folders and name are the end of the picked path
+    Shown,    // one of the two texts that the check box switches between
+};
+
+// A relative path without the steps at its front: "./images/a.png" and "../images/a.png" both
+// give "images/a.png".
+QString withoutLeadingSteps(const QString& path)
+{
+    const QString up = QStringLiteral("../");
+    // cleanPath drops "./" and resolves the inner steps, so only those up at the front remain.
+    QString rest = QDir::cleanPath(path);
+    while (rest.startsWith(up))
+        rest.remove(0, up.size());
+    return rest;
+}
+
+PathMatch matchPicked(const ImageWizardState& state, const QString& text)
+{
+    // Emptying the field switches the flag off; the stored path then no longer counts.
+    if (!state.isPicked())
+        return PathMatch::None;
+    if (text == state.pathFieldText(true) || text == state.pathFieldText(false))
+        return PathMatch::Shown;
+    // Any other absolute path says by itself which file it means.
+    if (QDir::isAbsolutePath(text))
+        return PathMatch::None;
+    // The slash makes the match begin at a whole name, so "at.png" is not taken for "cat.png".
+    const QString tail = QStringLiteral("/") + withoutLeadingSteps(text);
+    return QDir::cleanPath(state.chosenPath()).endsWith(tail) ? PathMatch::Relative : PathMatch::None;
+}
+
+// The file that the path field's text stands for: the picked one while the text fits it, else
+// the text itself, which is then resolved against the current directory.
+QString fieldFile(const ImageWizardState& state, const QString& text)
+{
+    return matchPicked(state, text) == PathMatch::None ? text : state.chosenPath();
+}
 } // namespace
 
 TForm1::TForm1(WizardContext context, QWidget* parent)
@@ -125,7 +173,8 @@
     connect(TBXItem4, &QAction::triggered, this, [this] { runCommand([this] { TBXItem4Click(); }); });
     onClick(CheckBox1, [this] { CheckBox1Click(); });
     // textChanged is raised by setText as well as by typing, so picked paths pass through
-    // Edit1Change too.
+    // Edit1Change too. Their text is made from the check box's tick, so the tick stays as it is;
+    // only typing can bring the two apart.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
 }
 
@@ -148,20 +197,23 @@
     if (path.isEmpty())
         return;
     // picked() has to run before setText: it stores the path that pathFieldText reads and sets the
-    // flag that Edit1Change consults. The controls are applied here as well, because setText
-    // raises no signal when the text stays the same.
+    // flag, and Edit1Change compares the new text with that path while the flag is on. The
+    // controls are applied here as well, because setText raises no signal when the text stays the
+    // same.
     applyControls(state_.picked(path));
     Edit1->setText(state_.pathFieldText(CheckBox1->isChecked()));
 }
 
 void TForm1::TBXItem2Click()
 {
-    ctx_.services.graphics->showProperties(Edit1->text());
+    // The field may hold the file name alone, which would be looked for in the current directory.
+    ctx_.services.graphics->showProperties(fieldFile(state_, Edit1->text()));
 }
 
 void TForm1::TBXItem3Click()
 {
-    ctx_.services.graphics->viewFullScreen(viewerPath(Edit1->text()));
+    // viewerPath still has the last word: it gives an empty path when the file does not exist.
+    ctx_.services.graphics->viewFullScreen(viewerPath(fieldFile(state_, Edit1->text())));
 }
 
 void TForm1::TBXItem5Click()
@@ -179,14 +231,26 @@
 
 void TForm1::CheckBox1Click()
 {
-    // The text is made anew from the picked path, so anything typed over it since is lost.
+    // The text is made anew from the picked path. Nothing typed is lost by a click, because
+    // Edit1Change disables the box while the field holds any other text.
     Edit1->setText(state_.pathFieldText(CheckBox1->isChecked()));
 }
 
 void TForm1::Edit1Change()
 {
+    const QString text = Edit1->text();
     // The present states are passed in because the check box may have to stay as it is.
-    applyControls(state_.pathChanged(Edit1->text(), controls()));
+    ImageControls c = state_.pathChanged(text, controls());
+    // Asked after pathChanged, which switches the flag off when the text is empty.
+    const bool shown = matchPicked(state_, text) == PathMatch::Shown;
+    // pathChanged allows the box for any text while the flag is on, but a click would replace a
+    // text that was typed over the picked one.
+    c.fullPathBox = c.fullPathBox && shown;
+    // The full path or the bare name may have been typed by hand against the present tick.
+    // setChecked raises no clicked signal, so the text is left alone.
+    if (shown && text != state_.pathFieldText(CheckBox1->isChecked()))
+        CheckBox1->setChecked(!CheckBox1->isChecked());
+    applyControls(c);
 }
 
 void TForm1::InsertString(const QString& text)
